The slot tests for loading a script cover the handlers that a script line may install, but not openScript, balloonClick, balloonShow and balloonClose, which come only with a script. Refused install lines are tried only on an empty handler table. Please add tests that these four blocks load into their own slots beside another block, and that a refused install leaves the loaded handler in place.

The table that ends with altShowBalloon lists handler names with their slots, and the test after it, EachBlockLandsInItsOwnSlotWhateverTheOtherBlockAndOrder, checks where loaded blocks land. As the name kInstallable says, that table holds the handlers that the install command accepts. The Slot enum also has OpenScript, BalloonClick, BalloonShow and BalloonClose, whose handlers install refuses. If a load put balloonShow into the BalloonClose slot, the pairs built from kInstallable would not reveal it.

The install side has a related gap. The refused lines go through ExpectLine, which builds a fresh Harness and compares Handlers with Texts(kSlotCount), so every slot is empty both before and after the line. That proves that a refused line stores nothing, but not that it keeps what was there. A refusal that cleared the balloonClick slot would still pass, because clearing an empty slot changes nothing. In a running program the slot holds the block the script loaded, so this is the case that matters to a user.

I want a second table, kScriptOnly, rather than four more rows in kInstallable. The latter probably also feeds the test that installs each name successfully, and these four names must fail there. With a separate table, both new tests can share the names and slots. For loading, I pair each of the four with each installable handler and put its block first and then second in the text, since the surrounding text changes when a block is cut out. I compare the whole table, not one slot, so that a block stored twice or in a wrong slot is caught as well.

Take openScript with the body line nothing, beside leftClick with the body line quit. In either order, the OpenScript slot must hold the openScript block preceded by CR LF, the LeftClick slot the leftClick block preceded by CR LF, and the other slots must be empty. For the refusal, take balloonShow. With ExpectLine the slot goes from empty to empty. In the new test, ParseScript first fills it with a block whose body is nothing, then the install line offers a block without a body. ExecuteCommand must give CommandResult::Error, and the slot must still hold the version with nothing. Because the two texts differ, an accidental overwrite shows up as clearly as an accidental clearing.

The refusal test also expects exactly one message box, so a load that itself reported something would not go unnoticed. I leave the wording of the messages to the existing table of refused lines, because repeating it would only create a second place to update. Loading openScript should not run it: ParseScript is declared as filling the handler table, and only a reported error runs a handler during a load. The bodies are harmless anyway. No existing check has to change, and the program itself stays as it is.

@@ -200,6 +200,30 @@
     {L"timerEvent", Slot::TimerEvent},
     {L"altShowBalloon", Slot::AltShowBalloon}};
 
+// The handlers that come only with a script, never by install, and their slots.
+const std::pair<const wchar_t*, Slot> kScriptOnly[] = {{L"openScript", Slot::OpenScript},
+                                                       {L"balloonClick", Slot::BalloonClick},
+                                                       {L"balloonShow", Slot::BalloonShow},
+                                                       {L"balloonClose", Slot::BalloonClose}};
+
+TEST(ParseScript, AScriptOnlyBlockLandsInItsOwnSlotBeforeOrAfterAnother) {
+  for (const auto& [name, slot] : kScriptOnly) {
+    for (const auto& [other, otherSlot] : kInstallable) {
+      const std::wstring block = Block(name, {L"nothing"});
+      const std::wstring otherBlock = Block(other, {L"quit"});
+      Texts expected(kSlotCount);
+      expected[static_cast<std::size_t>(slot)] = L"\r\n" + block;
+      expected[static_cast<std::size_t>(otherSlot)] = L"\r\n" + otherBlock;
+      for (const std::wstring& script :
+           {block + L"\r\n" + otherBlock, otherBlock + L"\r\n" + block}) {
+        Harness h;
+        ParseScript(h.app, script);
+        EXPECT_EQ(Handlers(h.app), expected) << script;
+      }
+    }
+  }
+}
+
 TEST(ParseScript, EachBlockLandsInItsOwnSlotWhateverTheOtherBlockAndOrder) {
   // A name may begin another (click, clickOneTime): neither block may take the other's place.
   for (const auto& [first, firstSlot] : kInstallable) {
@@ -278,6 +302,20 @@
   }
   for (const auto& [line, message] : cases) {
     ExpectLine(line.c_str(), L"", message.c_str());
+  }
+}
+
+TEST(Install, ARefusedLineKeepsTheHandlerTheScriptLoaded) {
+  for (const auto& [name, slot] : kScriptOnly) {
+    Harness h;
+    const std::wstring n(name);
+    const std::wstring block = Block(n, {L"nothing"});
+    ParseScript(h.app, block);
+    // The refused block has no body, so neither storing it nor clearing the slot goes unseen.
+    EXPECT_EQ(ExecuteCommand(h.app, L"install handler \"on " + n + L"\\nend " + n + L"\""),
+              CommandResult::Error);
+    EXPECT_EQ(h.BoxTexts().size(), 1u) << n;
+    EXPECT_EQ(h.app.handlers[slot], L"\r\n" + block);
   }
 }
 
